An employee created through `createEmployeeAccount` has no contact number: the stored record holds the name, the email address and the role, but a phone number in the request is dropped without a word. Let the owner send an optional `phone` with the request. Store it under `phone` in one consistent form, whether it was typed with Arabic or Western digits, and return that form in the answer. A text that is not a plausible phone number should be refused in Arabic before an account is made. Requests without a phone should work as they do now.

The function builds the employee's record from the values it reads out of the request: `shopId`, `name`, `email` and `role`, together with `isActive` and `createdAt`. Nothing in that record tells the owner how to reach the employee apart from the email address, and that address is what the employee signs in with. If a client sends a `phone` member today, no line picks it up, so the call succeeds and the number is lost. That silent loss is worse than a refusal, because the owner believes the number is saved.

The new member has to be optional. The function's documented request has five members, and callers that send just those must keep getting the same answer and the same record. `textOf` can't read the phone directly, because it throws `kBadRequest` for a missing key. I add `optionalTextOf`, which returns an empty text when the value is null and otherwise hands over to `textOf`. A phone sent as the number 7701234567 is therefore still refused as a malformed request, under the same no-conversion rule that the other members follow.

`QVariant::isNull()` covers both an absent key, which gives an invalid variant, and an explicit null, which a JSON client may well send for an empty form field. Treating both as "no phone" seems right to me, since neither carries a number. A text of spaces also ends up as no phone, because the result is trimmed before I test whether it is empty. Refusing a blank optional field would only annoy the owner.

I could store the text exactly as it was typed, which would be much shorter. The trouble is that this application speaks Arabic, so the same number can arrive as "٠٧٧٠ ١٢٣ ٤٥٦٧" or as "0770-123-4567". Stored raw, those are two different strings, and neither a search nor a comparison would match them. This function is the place that creates the record, so settling the form here spares every reader of the record from doing it.

`normalisedPhone` goes through the characters and keeps ASCII digits after an optional leading plus. I test `isDigit()` first and only then take `digitValue()`. The first accepts decimal digits of any script, including the Arabic-Indic ones, and keeps out characters such as superscripts that may also carry a digit value. Spaces, hyphens and dots are skipped. Format characters are skipped as well, because a number copied out of right-to-left text often brings invisible direction marks with it, and the owner could not see why such a number was refused.

Parentheses are a deliberate omission. In "+964 (0)770 123 4567" the bracketed zero is not dialled after the country code, so dropping just the brackets would store a number that doesn't work. Refusing the text makes the owner write the number plainly. A second plus, or a plus after the first digit, is refused for a similar reason: the text is not one number, and guessing which part was meant would be wrong.

For the length I take 7 to 15 digits. Fifteen is the most that the international numbering plan allows, and seven is low enough to let a local landline through. I don't check country or operator prefixes. Such a list goes out of date, and a valid foreign number would then be turned away. The aim is to catch an obvious slip, not to prove that the number is in service.

The order of the checks matters. The comment at the top says that the caller, the request's shape and the shop's `ownerId` come first and the field values after them. I keep to that: the kind of `phone` is checked where the other members are read, and its value is checked after the role. Putting it last among the values also means that a request with both a bad role and a bad phone still gets `kBadRole`. The value check stands before the account's `uid` is even declared, so a bad number never leads to an account that has to be deleted again.

With "٠٧٧٠ ١٢٣ ٤٥٦٧" in an otherwise valid request, the present code stores a record without any phone and answers with `success` and `employeeId`. The new code drops the two spaces, turns the eleven digits into "07701234567", stores that under `phone` and adds the same text to the answer. "+964 770 123 4567" has thirteen digits and becomes "+9647701234567". With "12345" the present code succeeds and ignores the value, whereas the new code throws `invalid-argument` with `kBadPhone`, because five digits are below the minimum.

I return the stored form because it can differ from what the owner typed, and a client that shows the new employee straight away should show what the record holds. Both inserts happen only when there is a phone. A request without one produces no `phone` key at all, rather than an empty string that readers would have to tell apart from a real number. Whatever reads employee records elsewhere probably ignores a field it doesn't know, but that still has to be checked before a screen relies on it.

The opening comment needs a few sentences on the optional member and its stored form, since the rule about digits and separators is not obvious from the record alone. The log lines stay free of the number: it is personal contact data, and `uid` already identifies the employee there.

Tests should pin down the Arabic-Indic case and the leading plus, each with the exact text in both the record and the answer. A missing, null or blank phone should create the employee with no `phone` key in either place. A numeric phone should give `kBadRequest`. For the bounds, 7 and 15 digits should pass, while 6 and 16 should fail with `kBadPhone`. Letters, parentheses and a doubled plus should fail the same way, and after such a refusal the email address should still be free to sign up.

@@ -4,6 +4,10 @@
  * values, so someone who doesn't own the shop learns nothing about those values. Only then does it
  * sign the account up, give it a shopId claim and store its employee record under the shop. If the
  * claim or the record fails, the account is deleted and the error goes on to the caller.
+ *
+ * The request may also carry the employee's "phone". It is stored in one form, ASCII digits after
+ * an optional "+", whichever digits and separators were typed, and the answer repeats that form.
+ * Without a phone, neither the record nor the answer has the member.
  */
 #include "core/cloud/embedded/embedded_employee_account_function.h"
 
@@ -30,6 +34,7 @@
 const QString kBadEmail = u"البريد الإلكتروني غير صحيح"_s;
 const QString kShortPassword = u"كلمة المرور يجب أن تكون 6 أحرف على الأقل"_s;
 const QString kBadRole = u"الدور يجب أن يكون مدير أو كاشير"_s;
+const QString kBadPhone = u"رقم الهاتف غير صحيح"_s;
 const QString kEmailInUse = u"هذا البريد الإلكتروني مستخدم بالفعل"_s;
 
 // The member as text; a missing member or one of another kind refuses the whole request.
@@ -41,6 +46,51 @@
     if (value.typeId() != QMetaType::QString)
         throw CloudError(cloud_codes::invalidArgument, kBadRequest);
     return value.toString();
+}
+
+// The member as text, or an empty text when the request carries none. A null counts as none, as a
+// client may send one for an empty form field; any other kind is refused as textOf refuses it.
+QString optionalTextOf(const QVariantMap &data, const QString &key)
+{
+    if (data.value(key).isNull())
+        return {};
+    return textOf(data, key);
+}
+
+// The digits a phone number may have, the country code included. The upper bound is the
+// international numbering plan's; the lower one lets a local landline through.
+constexpr qsizetype kMinPhoneDigits = 7;
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// The phone number in the form the record keeps: ASCII digits after an optional "+". None when
+// the text is not a plausible phone number.
+std::optional<QString> normalisedPhone(const QString &text)
+{
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar c : text) {
+        // True for the decimal digits of every script, so Arabic-Indic digits are read too.
+        if (c.isDigit()) {
+            digits.append(QChar(u'0' + c.digitValue()));
+            continue;
+        }
+        // One plus, and only ahead of the digits.
+        if (c == u'+' && !hasPlus && digits.isEmpty()) {
+            hasPlus = true;
+            continue;
+        }
+        // Format characters are the invisible direction marks that come along when a number is
+        // copied out of Arabic text. Parentheses are refused: the zero in "+964 (0)770" is not
+        // dialled, so dropping only the brackets would store a wrong number.
+        const bool isSeparator = c.isSpace() || c == u'-' || c == u'.' || c.category() == QChar::Other_Format;
+        if (!isSeparator)
+            return std::nullopt;
+    }
+    if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits)
+        return std::nullopt;
+    if (hasPlus)
+        digits.prepend(u'+');
+    return digits;
 }
 
 } // namespace
@@ -69,6 +119,8 @@
     // Not trimmed, unlike name and email: spaces are part of a password.
     const QString password = textOf(request, u"password"_s);
     const QString role = textOf(request, u"role"_s);
+    // Optional: empty when the request has no phone or a blank one.
+    const QString phoneText = optionalTextOf(request, u"phone"_s).trimmed();
     // Gets the same refusal as an unknown shop, and keeps an invalid id out of the path built
     // below.
     if (!CloudPath::isValidSegment(shopId))
@@ -91,6 +143,12 @@
     // The match is exact and case-sensitive: "manager" is refused.
     if (role != u"Manager"_s && role != u"Cashier"_s)
         throw CloudError(cloud_codes::invalidArgument, kBadRole);
+    std::optional<QString> phone;
+    if (!phoneText.isEmpty()) {
+        phone = normalisedPhone(phoneText);
+        if (!phone)
+            throw CloudError(cloud_codes::invalidArgument, kBadPhone);
+    }
 
     // Declared outside the try block because the later steps and the cleanup need it.
     QString uid;
@@ -114,6 +172,8 @@
         record.insert(u"name"_s, name);
         record.insert(u"email"_s, email);
         record.insert(u"role"_s, role);
+        if (phone)
+            record.insert(u"phone"_s, *phone);
         record.insert(u"isActive"_s, true);
         record.insert(u"createdAt"_s, FieldValue::serverTimestamp());
         const CloudPath recordPath = CloudPath::fromSegments(QStringList{u"shops"_s, shopId, u"employees"_s, uid});
@@ -132,6 +192,9 @@
     QVariantMap result;
     result.insert(u"success"_s, true);
     result.insert(u"employeeId"_s, uid);
+    // The stored form, which can differ from the text the owner typed.
+    if (phone)
+        result.insert(u"phone"_s, *phone);
     co_return result;
 }
 
